The tone analysis in the client audio tests measures less precisely than its input allows. The frequency is computed from whole frame numbers, so a tone whose period is not a whole number of frames reads slightly off. Small noise around zero, or a few zeroed samples inside a half-wave, adds false periods. The amplitudes also drift with the fraction of a period left at the end of the measured stretch. For a steady tone, please make frequency and amplitudes follow the signal itself. Leave the reported stretch and leading silence as they are, so that tighter tolerances become possible.

analyse_tone does two jobs in one body. It first searches for the longest run of sound, then walks that run once to accumulate sum_ll, sum_rr and sum_lr and to count upward zero crossings of the left channel. The search is fine for its purpose. The weakness is in the measurement, where three separate simplifications each put an error into the report that has nothing to do with the audio path under test.

The first is the position of a crossing. The loop records j, the first non-negative frame, in first_crossing and last_crossing, and the frequency is crossings minus one, times kToneRate, divided by the difference. The true crossing lies somewhere between j - 1 and j, so each end can be late by up to a frame. On a long stretch this is small, but on a short one it shows.

Take an ideal 440 Hz sine that starts at phase zero, measured over 1250 frames. Its period is about 109.09 frames, so the first counted crossing lies at about 109.09 and is recorded as 110, while the eleventh lies at 1200 and is recorded as 1200. The present formula gives 10 × 48000 / 1090, which is about 440.37 Hz. With the first crossing placed at about 109.09, the span is about 1090.91 frames and the result is 440.00 Hz.

The second is what counts as a crossing. The condition is only that the previous sample is negative and the current one is not. If a slow sine passes zero with a little noise on it, the samples may read -0.01, 0.001, -0.001, 0.01, and that is two crossings for one period. For a 100 Hz tone with eleven real crossings over 4800 frames, one such flicker in the middle turns 100 Hz into 11 × 48000 / 4800, or 110 Hz. Three zeroed frames in the middle of a negative half-wave do the same, because going from -0.4 to 0 satisfies the condition.

The third is the averaging window. The RMS times √2 equals a sine's peak only over a whole number of half periods, but n is simply r.segment_frames. Consider the left channel at amplitude 0.5 and 1000 Hz over 108 frames starting at phase zero. That is two periods of 48 frames and a quarter of a third, and the last twelve frames run from zero up to just under the peak, with a mean square below the average. The present code reports about 0.4977. Over the first 96 frames alone the answer is 0.5.

For the crossings I want hysteresis combined with linear interpolation. A crossing counts once the left channel has been below a negative margin and then rises above the positive margin. Its position is that of the last change of sign before that rise, interpolated between the two samples around it. A sine is nearly straight around zero, so a straight line between those samples is accurate enough, and when the second sample is exactly zero the position falls exactly on that frame.

The margin has to scale with the signal, because a fixed value suitable for a loud tone would reject a quiet one. I take a tenth of the left amplitude, measured over the whole stretch first. At amplitude 0.5 that is 0.05, well above the flicker in my example. The zeroed frames are handled too: the jump to 0 only moves the candidate position, nothing is confirmed because the signal falls back below zero, and the real crossing later replaces the candidate.

For the levels, my first thought is to measure between the first and last crossing. That would hide a fault: if the left channel went silent halfway while the right one continued, the window would end with the left channel's last crossing and its amplitude would look healthy. Instead I keep the start of the stretch and cut its end back to the largest whole number of periods. The RMS of a sine over whole periods does not depend on the starting phase, so the start needs no alignment, and less than one period is dropped. Rounding the length to a frame leaves an error of at most half a frame in the window length.

A full least-squares fit or a spectrum would also give a frequency, but either would be much more code, and a fit needs a starting frequency that analyse_tone does not receive. The crossings already deliver what is needed once they are placed properly, and the report can keep the meaning the header gives its fields: frequency of the left channel from its zero crossings, and amplitude from RMS.

Because the levels are now needed twice, once to set the margin and once over whole periods, the sums belong in a helper of their own. The search for sound can then stand alone as well, returning the leading silence and the longest stretch. Its silence threshold and gap length of 8 stay, and analyse_tone reads as a sequence of steps. These helpers sit in an unnamed namespace, so the header and the signature of analyse_tone stay untouched.

The early return must survive exactly. When the longest stretch is no longer than 2 * edge_frames, the report holds only the frame count and the leading silence. The same check also protects the level helper from dividing by zero, since it is only called with at least one frame. segment_start and segment_frames must continue to describe the whole trimmed stretch, not the shorter averaging window.

If fewer than two crossings are confirmed, there is no period, so frequency stays 0 and the levels come from the whole stretch, as they do today. An all-zero left channel gives a margin of 0 and never goes below it, so it yields no crossings. With two crossings or more, both lie inside the stretch, so the period is shorter than the stretch and at least one whole period always remains.

There is a price for hysteresis. A crossing right at an edge may be lost if the signal does not pass the margin on both sides within the stretch, which costs one period of averaging but does not bias the result. A passage in which the left channel drops below a tenth of its overall level would lose its crossings and lower the frequency. This is acceptable for a steady test tone, and the amplitude would probably reveal such a passage as well.

audio_pipeline_test.cpp and audio_run_test.cpp both pass recorded output to analyse_tone and print the description of the report. For a clean 1000 Hz tone the frequency stays at 1000 Hz, because its crossings fall on whole frames. The checks there probably use tolerances around the nominal values, which a more exact measurement should satisfy, but that still has to be confirmed by running them. Useful cases to pin down are the 440 Hz stretch of 1250 frames, the noisy 100 Hz crossing, a three-frame dropout in a negative half-wave, the 108-frame amplitude, and a silent left channel beside a sounding right one.

@@ -3,7 +3,9 @@
  * it as interleaved S16LE bytes, and tone_opus feeds those bytes to libopus through libavcodec one
  * encoder frame at a time, collecting a config packet and then each encoded packet with its pts in
  * microseconds. read_float_stereo loads a raw float file, and analyse_tone finds the longest
- * stretch of sound in it and measures amplitude, channel correlation and frequency there. Because
+ * stretch of sound in it and measures amplitude, channel correlation and frequency there. The
+ * frequency comes from zero crossings placed between frames, and the levels are averaged over
+ * whole periods, so that the exact ends of the stretch hardly matter for a steady tone. Because
  * tone_s16le takes an absolute start frame, consecutive calls continue one waveform without a
  * phase jump.
  */
@@ -137,12 +139,25 @@
     return samples;
 }
 
+namespace {
+
+// A run of consecutive stereo frames, e.g. {240, 960} covers frames 240 to 1199.
+struct Stretch {
+    size_t start;
+    size_t frames;
+};
+
+// Where the sound in a recording lies.
+struct Sound {
+    size_t leading_silence = 0;  // frames before the first sound
+    Stretch longest = {0, 0};    // the longest stretch without a gap
+};
+
 // Works in frames of two floats, where a frame counts as silent when both channels are under 1e-4
-// in magnitude.
-ToneReport analyse_tone(const std::vector<float>& samples, size_t edge_frames) {
-    ToneReport r;
+// in magnitude. A recording without any sound gives an empty stretch.
+Sound find_sound(const std::vector<float>& samples) {
+    Sound sound;
     const size_t frames = samples.size() / 2;
-    r.total_frames = frames;
     const float quiet = 1e-4f;
     auto silent = [&](size_t i) { return fabsf(samples[2 * i]) < quiet && fabsf(samples[2 * i + 1]) < quiet; };
 
@@ -150,16 +165,14 @@
     while (first < frames && silent(first)) {
         ++first;
     }
-    r.leading_silence = first;
+    sound.leading_silence = first;
 
     // A sine touches zero only at single samples; a run of silent frames is
     // a gap in the sound.
     const size_t gap = 8;
-    size_t best_start = first, best_len = 0;
     auto consider = [&](size_t s, size_t e) {
-        if (e > s && e - s > best_len) {
-            best_start = s;
-            best_len = e - s;
+        if (e > s && e - s > sound.longest.frames) {
+            sound.longest = Stretch{s, e - s};
         }
     };
     size_t segment_start = first;
@@ -183,48 +196,118 @@
         k = run_end;
     }
     consider(segment_start, frames);
-    // Too short to keep anything once both edges are trimmed: the report then holds only the frame
-    // counts and leading silence, with frequency and amplitudes 0.
-    if (best_len <= 2 * edge_frames) {
-        return r;
-    }
-    r.segment_start = best_start + edge_frames;
-    r.segment_frames = best_len - 2 * edge_frames;
-
+    return sound;
+}
+
+// Sine amplitudes of both channels and how far they move together.
+struct Levels {
+    double left = 0;
+    double right = 0;
+    double correlation = 0;
+};
+
+// Averages over every frame of the stretch, which must hold at least one.
+Levels measure_levels(const std::vector<float>& samples, const Stretch& stretch) {
+    Levels levels;
     double sum_ll = 0, sum_rr = 0, sum_lr = 0;
-    size_t crossings = 0;
-    size_t first_crossing = 0, last_crossing = 0;
-    for (size_t j = r.segment_start; j < r.segment_start + r.segment_frames; ++j) {
+    for (size_t j = stretch.start; j < stretch.start + stretch.frames; ++j) {
         double l = samples[2 * j];
         double rr = samples[2 * j + 1];
         sum_ll += l * l;
         sum_rr += rr * rr;
         sum_lr += l * rr;
-        // Counts upward zero crossings of the left channel: the previous sample negative and this
-        // one non-negative. The stretch's first frame has no predecessor inside it and is not
-        // tested.
-        if (j > r.segment_start && samples[2 * (j - 1)] < 0 && l >= 0) {
-            if (!crossings) {
-                first_crossing = j;
-            }
-            last_crossing = j;
-            ++crossings;
-        }
-    }
-    double n = static_cast<double>(r.segment_frames);
+    }
+    double n = static_cast<double>(stretch.frames);
     // RMS × √2 is a sine's peak: a 0.5 sine has an RMS of about 0.354.
-    r.amplitude_left = sqrt(sum_ll / n) * M_SQRT2;
-    r.amplitude_right = sqrt(sum_rr / n) * M_SQRT2;
+    levels.left = sqrt(sum_ll / n) * M_SQRT2;
+    levels.right = sqrt(sum_rr / n) * M_SQRT2;
     // Normalised cross product: +1 when right is a positive multiple of left, as in the default
     // 0.5/0.25 tone; it stays 0 when either channel is all zeros.
     if (sum_ll > 0 && sum_rr > 0) {
-        r.right_left_correlation = sum_lr / sqrt(sum_ll * sum_rr);
-    }
-    if (crossings >= 2) {
-        // crossings − 1 whole periods span last − first frames: 11 crossings 480 frames apart give
-        // 10 × 48000 / 480 = 1000 Hz.
-        r.frequency = static_cast<double>(crossings - 1) * kToneRate / static_cast<double>(last_crossing - first_crossing);
-    }
+        levels.correlation = sum_lr / sqrt(sum_ll * sum_rr);
+    }
+    return levels;
+}
+
+// Upward zero crossings of the left channel; positions are in frames and may be fractional.
+struct Crossings {
+    size_t count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// The left channel must swing this far past zero on both sides, as a share of its amplitude,
+// before a crossing counts.
+const double kCrossingMargin = 0.1;
+
+// Counts a crossing once the signal has been below -margin and then rises above +margin, so noise
+// around zero or a few zeroed frames inside a half-wave add none.
+Crossings find_crossings(const std::vector<float>& samples, const Stretch& stretch, double margin) {
+    Crossings crossings;
+    bool was_below = false;
+    double candidate = 0;
+    // The stretch's first frame has no predecessor inside it and only serves as one.
+    for (size_t j = stretch.start + 1; j < stretch.start + stretch.frames; ++j) {
+        double previous = samples[2 * (j - 1)];
+        double l = samples[2 * j];
+        if (previous < -margin) {
+            was_below = true;
+        }
+        // A straight line between the two samples places the crossing: -0.1 then 0.3 puts it a
+        // quarter of a frame after j - 1. A later change of sign replaces an unconfirmed one.
+        if (previous < 0 && l >= 0) {
+            candidate = static_cast<double>(j - 1) + previous / (previous - l);
+        }
+        if (was_below && l > margin) {
+            if (!crossings.count) {
+                crossings.first = candidate;
+            }
+            crossings.last = candidate;
+            ++crossings.count;
+            was_below = false;
+        }
+    }
+    return crossings;
+}
+
+// Cuts the end of the stretch back to a whole number of periods, to the nearest frame: 108 frames
+// with a period of 48 become 96. The period must not exceed the stretch.
+Stretch whole_periods(const Stretch& stretch, double period) {
+    const double count = floor(static_cast<double>(stretch.frames) / period);
+    return Stretch{stretch.start, static_cast<size_t>(lrint(count * period))};
+}
+
+}  // namespace
+
+ToneReport analyse_tone(const std::vector<float>& samples, size_t edge_frames) {
+    ToneReport r;
+    r.total_frames = samples.size() / 2;
+    const Sound sound = find_sound(samples);
+    r.leading_silence = sound.leading_silence;
+    // Too short to keep anything once both edges are trimmed: the report then holds only the frame
+    // counts and leading silence, with frequency and amplitudes 0.
+    if (sound.longest.frames <= 2 * edge_frames) {
+        return r;
+    }
+    const Stretch stretch = {sound.longest.start + edge_frames, sound.longest.frames - 2 * edge_frames};
+    r.segment_start = stretch.start;
+    r.segment_frames = stretch.frames;
+
+    // The levels of the whole stretch set the crossing margin, and they stand as the result when
+    // no period can be found, e.g. with a silent left channel.
+    Levels levels = measure_levels(samples, stretch);
+    const Crossings crossings = find_crossings(samples, stretch, levels.left * kCrossingMargin);
+    if (crossings.count >= 2) {
+        // count − 1 whole periods span last − first frames: 11 crossings over 480 frames give a
+        // period of 48 frames, which is 1000 Hz.
+        const double period = (crossings.last - crossings.first) / static_cast<double>(crossings.count - 1);
+        r.frequency = kToneRate / period;
+        // Part of a period at the end would pull the RMS up or down.
+        levels = measure_levels(samples, whole_periods(stretch, period));
+    }
+    r.amplitude_left = levels.left;
+    r.amplitude_right = levels.right;
+    r.right_left_correlation = levels.correlation;
     return r;
 }
 
